The calibration report judges the fit only on the frame pairs the fit itself used. On a longer clip that is a selection of short windows, so nothing shows whether the calibrated values hold for the rest of the recording. Please report the residual on the usable pairs the fit did not use, nominal set-up against calibrated, and say where in the clip the calibrated one is worst. Warn when the calibrated values do clearly worse there than the nominal ones. Put the figures under "calibration" in the set-up JSON as "residual_unseen", null when too few pairs are left. The fitted values must not change.

The residual line of the report compares two numbers, the nominal set-up's RMS and the calibrated one. Both describe the pairs in `use`: `before_rms` comes from `reprojection_error` over `use`, and `fit.rms_px` is the joint fit's own figure over the tracks it used. The fit minimises the error on exactly those tracks, so its figure is bound to look good. It says little about frames the fit has not touched.

On a short clip this cannot be helped, because `choose_windows` takes every valid pair while there are at most four windows' worth. On a longer clip it takes one window from each of several stretches. At 30 fps a window is 30 pairs, so 300 pairs give 5 stretches of 60 and at most 150 pairs go into the fit. The other half is tracked already and then plays no part in the reported residual.

Those unused pairs are a ready-made check. If the drift is wrong, if the gyro dropped samples somewhere, or if a moving object pulled the fit in one window, the error should show up between the windows. The tracks are in memory and `reprojection_error` accepts any list of pair indices, so the check needs neither new tracking nor a second fit.

The obvious alternative is to fit on all the pairs. That would remove the need for a check by removing the independent data, and it would make the fit slower and change its results. I leave the selection and the fit alone and only measure afterwards, so the calibrated values stay what they are today.

Picking the pairs is mostly a matter of leaving out what is in `use` and what has no valid turn. `choose_windows` produces its indices in ascending order, so `std::binary_search` is enough to test membership. Invalid pairs stay out because the fit does not accept them either, and a residual over them would say more about the tracking than about the calibration.

There is one trap at the ends of the clip. Beyond its ends `gyro_path` holds the first or the last rate, so a pair that reads the gyro there is compared with invented motion. Take 30 fps, a fitted span of 28.333 ms, an exposure of 10 ms, sensor type 0 and an offset of 12 ms. The top edge of frame 0 then lies at -5 ms, and with no drift it reads the gyro at -17 ms. That pair would be charged to the calibration although the trace has no data for it. I therefore work out the gyro times of the first row of the pair and the last row of its second frame from the fitted values, with the same edges, offset and stretch as the fit's model, and keep the pair only if both lie inside the trace.

The two residuals use the same combinations as the existing line. The nominal one is the raw trace with `nominal`, and the calibrated one is the trace in the coarse axis order with `fit.values`. This keeps the new line comparable with the one above it. It also means that the calibrated figure rests on the fitted numbers even where a value is not resolved, which is how I read `fit.rms_px` too, and I say so in a comment.

A residual over a handful of pairs would be noise presented as a verdict. A clip just above the four-window limit probably leaves next to nothing over. So I require at least one window of unused pairs, which is 30 at 30 fps and never fewer than 10. Below that the check holds zero pairs, the report gains no line and the JSON value is null. A short clip whose valid pairs all go into the fit ends up in the same case, and `reprojection_error` is never called with an empty list.

One overall figure would hide a local failure, so I also look for the worst part. I divide the clip into blocks of one window by pair index and measure each block's unused pairs. A block counts only when at least half a window is left in it. Suppose the fit takes pairs 17 to 46 out of the first 60, with the timing above. Pair 0 drops out at the start of the trace, so the first block keeps pairs 1 to 16, which is 16 pairs and enough. The second block keeps 47 to 59, which is 13 pairs against the 15 needed, and is passed over. If the first block is the worst of the clip, the report places it from 0.03 s to 0.57 s.

It is possible that no block keeps half a window although the total is large enough. The worst RMS then stays at its starting value of -1, the report leaves out that line and `worst` is null inside the JSON object. Any measured block beats -1, so the first one that qualifies is always accepted.

For the warning I need a threshold that does not fire on a camera that is already calibrated. There the two residuals are nearly equal, and small noise decides which is larger. I warn only when the calibrated RMS exceeds the nominal one by more than 5 percent. With 0.200 px nominal, 0.205 px passes in silence and 0.230 px brings the note. The warning does not turn the run into an error, because the set-up may still be wanted and the person reading the report can look at the named part of the clip.

The window length is needed in two places now, so it moves into a small function with its lower limit of 10, and `choose_windows` calls it. The expression is the same, so the selection is unchanged for any frame rate. Keeping two copies would risk the check and the fit disagreeing about what a window is.

For callers, `calibrate_clip` keeps its signature and `calibration` its members. The report gains up to three lines, and the "calibration" object gains one key. The set-up reader treats that object as a report that is not read back, so a set-up file with the new key loads as before. The added cost is a few evaluations of the model per track, which should be small beside the tracking and the iterative fit.

A test should calibrate a rendered clip of ten seconds or so and expect `residual_unseen` to hold at least one window of pairs and a calibrated RMS well below the nominal one. A clip of at most four windows should give null and no "unseen pairs" line. A trace whose rates are spoiled in a part the fit does not choose should make `worst` point at that part. It is also worth comparing the fitted values with those from before, since they must be identical.

@@ -54,6 +54,13 @@
     return fs::is_regular_file(fs::path(clip) / "clip.json", ec);
 }
 
+// Frame pairs in one window of the fit, and in one block of the check on the pairs it left out:
+// one second of pairs, but at least 10.
+int pairs_per_window(double fps)
+{
+    return std::max(10, static_cast<int>(std::lround(fps)));
+}
+
 // Applies the axis order alone and leaves the other terms of the correction at their defaults,
 // since offset, rotation, scale and drift are what the joint fit estimates on the result.
 gyro_trace with_axes(const gyro_trace &t, const std::array<int, 3> &axes)
@@ -70,9 +77,9 @@
 {
     std::vector<int> use;
     const int n = static_cast<int>(turns.size());
-    // One second of pairs, but at least 10. At 30 fps a window is 30 pairs: up to 120 pairs are
-    // all used, while 300 pairs make 300 / 60 = 5 stretches of 60 with one window taken from each.
-    const int window = std::max(10, static_cast<int>(std::lround(fps)));
+    // At 30 fps a window is 30 pairs: up to 120 pairs are all used, while 300 pairs make
+    // 300 / 60 = 5 stretches of 60 with one window taken from each.
+    const int window = pairs_per_window(fps);
     if (n <= 4 * window) {
         for (int i = 0; i < n; ++i)
             if (turns[static_cast<size_t>(i)].valid)
@@ -108,6 +115,84 @@
                 use.push_back(i);
     }
     return use;
+}
+
+// The valid pairs that are not in `use` (ascending, as choose_windows gives it) and whose rows all
+// read the gyro within its trace at the fitted values.
+std::vector<int> unseen_pairs(const std::vector<video_turn> &turns, const std::vector<int> &use,
+                              const gyro_path &path, const fit_camera &camera, const fit_values &v)
+{
+    double top, bottom;
+    row_edges_ms(camera, v.readout_ms, top, bottom);
+    const double stretch = 1.0 + v.drift_ppm * 1e-6;
+    const double end_ms = path.duration() * 1000.0;
+    std::vector<int> unseen;
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+        const video_turn &t = turns[static_cast<size_t>(i)];
+        if (!t.valid || std::binary_search(use.begin(), use.end(), i))
+            continue;
+        // Beyond its ends the path only holds a rate; an error there would not be the fit's.
+        double from = (t.frame * camera.period_ms + top - v.offset_ms) / stretch;
+        double to = ((t.frame + 1) * camera.period_ms + bottom - v.offset_ms) / stretch;
+        if (from >= 0.0 && to <= end_ms)
+            unseen.push_back(i);
+    }
+    return unseen;
+}
+
+// The residual on pairs the fit did not use, at the nominal and at the fitted values.
+struct unseen_check {
+    int pairs = 0; // 0: too few pairs left for a check
+    double nominal_rms_px = 0.0, nominal_median_px = 0.0;
+    double rms_px = 0.0, median_px = 0.0;
+    // The block of the clip with the largest residual at the fitted values; below zero when no
+    // block keeps half a window of pairs.
+    double worst_rms_px = -1.0;
+    double worst_from_s = 0.0, worst_to_s = 0.0;
+};
+
+unseen_check check_unseen(const std::vector<pair_tracks> &pairs, const std::vector<int> &unseen,
+                          const gyro_path &raw, const fit_values &nominal, const gyro_path &aligned,
+                          const fit_values &v, const fit_camera &camera, int window)
+{
+    unseen_check u;
+    if (static_cast<int>(unseen.size()) < window)
+        return u;
+    u.pairs = static_cast<int>(unseen.size());
+    reprojection_error(pairs, unseen, raw, camera, nominal, u.nominal_rms_px, u.nominal_median_px);
+    reprojection_error(pairs, unseen, aligned, camera, v, u.rms_px, u.median_px);
+    for (size_t i = 0; i < unseen.size();) {
+        const int block = unseen[i] / window;
+        std::vector<int> part;
+        for (; i < unseen.size() && unseen[i] / window == block; ++i)
+            part.push_back(unseen[i]);
+        if (2 * static_cast<int>(part.size()) < window)
+            continue;
+        double rms, median;
+        reprojection_error(pairs, part, aligned, camera, v, rms, median);
+        if (rms > u.worst_rms_px) {
+            u.worst_rms_px = rms;
+            u.worst_from_s = pairs[static_cast<size_t>(part.front())].frame * camera.period_ms * 1e-3;
+            u.worst_to_s = (pairs[static_cast<size_t>(part.back())].frame + 1) * camera.period_ms * 1e-3;
+        }
+    }
+    return u;
+}
+
+// Null when there was no check; "worst" is null when no block could be judged alone.
+json unseen_json(const unseen_check &u)
+{
+    if (u.pairs == 0)
+        return nullptr;
+    json worst = nullptr;
+    if (u.worst_rms_px >= 0.0)
+        worst = {{"rms_px", u.worst_rms_px}, {"from_s", u.worst_from_s}, {"to_s", u.worst_to_s}};
+    return {{"pairs", u.pairs},
+            {"nominal_rms_px", u.nominal_rms_px},
+            {"nominal_median_px", u.nominal_median_px},
+            {"rms_px", u.rms_px},
+            {"median_px", u.median_px},
+            {"worst", worst}};
 }
 
 // The library's tolerant rounding of sample indices.
@@ -434,6 +519,11 @@
     // The baseline for the report: the trace as recorded with the nominal values, measured over
     // the same pairs as the fit so that the two residuals compare.
     reprojection_error(pairs, use, raw, camera, nominal, before_rms, before_median);
+    // The same comparison on pairs that had no say in the fit. It takes the fitted values as they
+    // are, resolved or not, like the fit's own residual.
+    const unseen_check unseen =
+        check_unseen(pairs, unseen_pairs(turns, use, aligned, camera, fit.values), raw, nominal, aligned,
+                     fit.values, camera, pairs_per_window(s.vin_frame_rate));
 
     // The result as the set-up carries it, in the nominal set-up's reading
     // of the rows' timing where that reading exists.
@@ -565,6 +655,20 @@
     report << "residual         nominal set-up " << fixed(before_rms, 3) << " px RMS (median "
            << fixed(before_median, 3) << "), calibrated " << fixed(fit.rms_px, 3) << " px RMS (median "
            << fixed(fit.median_px, 3) << ")\n";
+    if (unseen.pairs > 0) {
+        report << "unseen pairs     nominal set-up " << fixed(unseen.nominal_rms_px, 3) << " px RMS (median "
+               << fixed(unseen.nominal_median_px, 3) << "), calibrated " << fixed(unseen.rms_px, 3)
+               << " px RMS (median " << fixed(unseen.median_px, 3) << ") over " << unseen.pairs
+               << " pairs the fit did not use\n";
+        if (unseen.worst_rms_px >= 0.0)
+            report << "                 worst from " << fixed(unseen.worst_from_s, 2) << " s to "
+                   << fixed(unseen.worst_to_s, 2) << " s: calibrated " << fixed(unseen.worst_rms_px, 3)
+                   << " px RMS\n";
+        // The margin keeps noise from raising the note when the nominal set-up was right already.
+        if (unseen.rms_px > 1.05 * unseen.nominal_rms_px)
+            report << "note: on the pairs the fit did not use the calibrated values do worse than the "
+                   << "nominal set-up\n";
+    }
     double other_vblank, other_offset;
     // Stays null in the JSON unless a second reading exists.
     json other = nullptr;
@@ -611,6 +715,7 @@
                           {"residual_nominal_median_px", before_median},
                           {"residual_rms_px", fit.rms_px},
                           {"residual_median_px", fit.median_px},
+                          {"residual_unseen", unseen_json(unseen)},
                           {"frames", stats.frames},
                           {"pairs_fitted", fit.pairs},
                           {"tracks_fitted", fit.tracks},
